Anything logged before the log file is open is lost. The file sink is installed at startup, but the log path is only known once the work folder is, so messages from that first stretch are silently discarded, and they are often the ones needed to explain a bad start.

Keep those messages and put them at the top of the log file when it opens, in their original order and with the time they were logged. Memory must stay bounded if no file is ever opened. If some early messages had to be given up, the log should say how many.

The gap is in logToFile. It reads g_logFile at the top, formats the timestamp header, encodes the message, and then returns if the line does not fit or if the file pointer is null. So a message logged before openLogFile has run goes through the whole formatting work and is then thrown away, with nothing to show that it existed.

That window is real in normal use. utilityInit installs logToFile as the sink and creates the dispatcher, and the application only later calls openLogFile with the work folder plus downloader.log. The diagnostic tool's pipeline command follows the same sequence. Whatever is logged between the two calls, including by threads that are already running, passes the sink test and then disappears.

Asking callers to open the file first does not solve it, because the path depends on the work folder, and finding that folder is probably part of what one wants to see logged. Opening a provisional file and renaming it later would bring in a second path and a race with the writer. Holding the finished lines in memory until the file exists is the smallest thing that works, and it stays entirely behind logToFile and openLogFile.

I want to hold finished lines rather than raw messages. The header contains the local time and the calling thread's id, and both have to be taken at the moment of the call. If I kept the function, line and message and formatted them at opening time, every early line would carry the time of the opening and the id of the opening thread. So the formatting part of logToFile becomes buildLine, which returns the complete bytes, or an empty string when the line would exceed kLineBytes. A valid line always ends in CRLF, so empty is an unambiguous result.

The store needs a limit, because some programs call utilityInit and never open a file; the installer run test appears to be one. LogFile itself suggests the number: its append drops a line only while more than kThreshold bytes, that is 10240, are waiting. If the held lines total at most kThreshold, then before each append during the hand-over the waiting bytes are at most 10240, which is not more than 10240, so none is refused. A larger store would be pointless, since a quick loop of appends could lose its tail inside LogFile without a word.

When the store is full I keep the beginning and give up the rest. The first lines of a start are usually the informative ones, and a ring that forgets the oldest would lose exactly those. Once one line has been given up, every later early line is given up too, even a short one that would still fit. That way the held part is an unbroken run from the start, and the gap sits in one known position, just before the file's ordinary lines.

Giving lines up silently would repeat the present fault on a smaller scale, so EarlyLines counts them. If the count is above zero when the file opens, one extra line follows the held ones and states it. It goes through buildLine and functionName like an ordinary entry, so anything that reads the log by its columns still finds the same shape. Even with exactly 10240 bytes waiting, append still accepts that note.

The delicate part is the moment of opening. Suppose a thread sees a null g_logFile, is suspended, and openLogFile then drains the store and publishes the pointer. If the thread resumed and queued its line at that point, the line would stay in memory forever. holdEarlyLine therefore tests g_logFile again under the store's mutex, and publishLogFile sets the pointer while holding the same mutex. Either the line is queued before the drain, or the function returns false and logToFile appends straight to the file.

Ordering follows from the same arrangement. publishLogFile appends the held lines first and stores the pointer last, so a thread can only get hold of the file once all early lines are already in its queue. Storing the pointer first and draining afterwards would let new lines slip in front of older ones. After opening, a log call does one extra atomic load and never touches the new mutex.

Lifetime matters as well. The existing comment in openLogFile says that threads may log until the process is gone, which is why the LogFile is never destroyed. A plain static mutex and vector would be destroyed at exit while such threads could still be in holdEarlyLine, so earlyLines allocates the store once and leaves it alone. The vector's contents are released after the hand-over, since nothing is queued from then on.

A worked case: a thread logs "starting" and then "work folder found", and openLogFile is called afterwards. Under the present lines both calls reach the condition with file null and return, so the file begins with whatever is logged after opening. Under the new lines each call builds its line, g_logFile is null, and holdEarlyLine stores it. The file then begins with "starting" and "work folder found", each stamped with its own time, followed by the later lines.

A second case shows the limit. Four early lines are built with sizes of 4000, 4000, 4000 and 100 bytes. The first two are held, which makes 8000 bytes. The third needs 4000 where only 2240 remain, so it is counted as dropped, and the fourth is counted too although 100 bytes would fit. On opening, the file receives the two held lines and then "2 early log lines dropped". Today all four vanish without a trace.

Some behaviour deliberately stays put. A line over kLineBytes is still dropped whole, before or after opening, and is not part of the count, because it would not have been written with a file open either. An empty path still returns early from openLogFile, so the held lines go on waiting for a real path. flushLogFile still does nothing while no file is open; it cannot put held lines on disk without a path, and I note that there.

Since g_logFileOnce allows one opening per process, a test needs a process in which no file has been opened yet. It should call logToFile a few times, open the file, log once more, flush, and check the order of the messages. A second such process should overfill the store and check that the held lines are the first ones and that the stated count is right. It still has to be checked that no existing test logs through the file sink before opening and then expects those lines to be absent.

@@ -2,7 +2,9 @@
  * Holds the process-wide logging state: the sink pointer that writeLog reads, and a log file
  * opened once and never freed. logToFile builds one line per call, a timestamp to the millisecond,
  * the thread id, the function and line, then the UTF-8 message and CRLF, and drops the line when
- * it would not fit in kLineBytes or no file is open. The detail helpers prepare messages:
+ * it would not fit in kLineBytes. Lines logged before a file is open are held in memory, up to
+ * kEarlyBytes in all, and openLogFile puts them at the head of what it writes. The detail helpers
+ * prepare messages:
  * toFmtFormat adapts the printf formats for fmt, loggable escapes control characters in text
  * arguments, and formatFailure turns a formatting exception into a message.
  */
@@ -16,6 +18,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -29,10 +34,68 @@
 // The cap for a whole line, header and CRLF included.
 constexpr size_t kLineBytes = 10240;
 
+// The cap for all lines held before a file is open. LogFile refuses a line only while more than
+// kThreshold bytes wait, so it takes everything held under this cap and one more line after it.
+constexpr size_t kEarlyBytes = LogFile::kThreshold;
+
 // Atomic so any thread may read the sink or file while another sets it.
 std::atomic<LogSinkFunction> g_sink{nullptr};
+// The file is set while EarlyLines::mutex is held, and never goes back to null.
 std::atomic<LogFile*> g_logFile{nullptr};
 std::once_flag g_logFileOnce;
+
+// The finished lines logged before a file is open, oldest first.
+struct EarlyLines {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    size_t bytes = 0;
+    size_t dropped = 0;
+};
+
+EarlyLines& earlyLines() {
+    // Never destroyed, like the log file: threads may log until the process is gone.
+    static EarlyLines* const early = new EarlyLines;
+    return *early;
+}
+
+// One finished line, from the timestamp to CRLF; empty when it would not fit in kLineBytes.
+std::string buildLine(std::string_view function, int line, const std::wstring& message);
+
+// Takes charge of a line while no file is open. False once a file is open: the caller then
+// appends the line itself.
+bool holdEarlyLine(const std::string& line) {
+    EarlyLines& early = earlyLines();
+    const std::lock_guard<std::mutex> guard(early.mutex);
+    // The file may have been opened since the caller looked.
+    if (g_logFile.load()) {
+        return false;
+    }
+    // After the first dropped line all later ones are dropped too, so that what is held is the
+    // unbroken beginning of the log.
+    if (early.dropped > 0 || line.size() > kEarlyBytes - early.bytes) {
+        ++early.dropped;
+        return true;
+    }
+    early.lines.push_back(line);
+    early.bytes += line.size();
+    return true;
+}
+
+// Hands the held lines to `file` and makes it the process-wide log file.
+void publishLogFile(std::unique_ptr<LogFile> file) {
+    EarlyLines& early = earlyLines();
+    const std::lock_guard<std::mutex> guard(early.mutex);
+    for (const std::string& line : early.lines) {
+        file->append(line);
+    }
+    if (early.dropped > 0) {
+        file->append(buildLine(functionName(__PRETTY_FUNCTION__), __LINE__,
+                               std::to_wstring(early.dropped) + L" early log lines dropped"));
+    }
+    early.lines = std::vector<std::string>();
+    // Set last, so that no other thread's line gets in front of the held ones.
+    g_logFile.store(file.release());
+}
 
 }  // namespace
 
@@ -71,6 +134,7 @@
 }
 
 void utilityInit() {
+    // From here on lines are held until openLogFile is called.
     setLogSink(logToFile);
     MainDispatcher::create();
 }
@@ -83,18 +147,20 @@
     // paths are ignored.
     std::call_once(g_logFileOnce, [&path] {
         // Never destroyed: threads may log until the process is gone.
-        g_logFile.store(std::make_unique<LogFile>(platform::toHostPath(path)).release());
+        publishLogFile(std::make_unique<LogFile>(platform::toHostPath(path)));
     });
 }
 
 void flushLogFile() {
+    // Without a file there is nothing to wait for: held lines stay in memory until openLogFile.
     if (LogFile* file = g_logFile.load()) {
         file->flush();
     }
 }
 
-void logToFile(std::string_view function, int line, const std::wstring& message) {
-    LogFile* file = g_logFile.load();
+namespace {
+
+std::string buildLine(std::string_view function, int line, const std::wstring& message) {
     timeval now;
     gettimeofday(&now, nullptr);
     tm local;
@@ -107,15 +173,29 @@
         platform::currentThreadId(), static_cast<int>(function.size()), function.data(), line);
     // The message ends at its first zero, as a C string would.
     const std::string text = platform::encodeUtf8(message.c_str());
-    // The +2 is for CRLF; a line that would not fit is dropped whole rather than cut, and nothing
-    // is written while no file is open.
-    if (header < 0 || static_cast<size_t>(header) + text.size() + 2 > kLineBytes || !file) {
-        return;
+    // The +2 is for CRLF; a line that would not fit is dropped whole rather than cut.
+    if (header < 0 || static_cast<size_t>(header) + text.size() + 2 > kLineBytes) {
+        return {};
     }
     std::string lineBytes;
     lineBytes.reserve(static_cast<size_t>(header) + text.size() + 2);
     lineBytes.append(buffer, static_cast<size_t>(header)).append(text).append("\r\n");
-    file->append(lineBytes);
+    return lineBytes;
+}
+
+}  // namespace
+
+void logToFile(std::string_view function, int line, const std::wstring& message) {
+    // Built before looking for a file, so that a held line keeps the time and thread of its call.
+    const std::string lineBytes = buildLine(function, line, message);
+    if (lineBytes.empty()) {
+        return;
+    }
+    if (!g_logFile.load() && holdEarlyLine(lineBytes)) {
+        return;
+    }
+    // A file is open by now.
+    g_logFile.load()->append(lineBytes);
 }
 
 namespace detail {
